The Windows resolver tests leave several drive rules unchecked. A letter with neither a mapping nor a drive is tried with just one spelling of the path, and nothing checks that the first such path is the one the run reports. Nested mapped drives have no case here, and mapped and real drives lack some mixes of ".." and "/". The real-drive test also restores its environment variable through a name that no longer exists by then. Please cover these rules and make that restore sound, so that a regression in Windows drive handling shows up here.

The drive rules in dos_path.h are stated for every spelling a DOS program may use: either separator, a letter in either case, and a path with no separator after the colon. The Windows tests do not exercise them evenly. The letter without a drive is the weakest spot, because its loop builds a single `dos_path`, the letter in capitals followed by `:\BBS\SFNODE.DAT`, and checks only that one.

That matters because a refusal is what the sysop reads when a drive is not set up. `UnmappedDrive::what()` puts together the path as written, the variable and the reason. If a lower-case letter produced a variable name in lower case, or if a path without a separator after the colon slipped through as a relative name, the present loop would still pass.

Take Y as the free letter. Under the present lines the loop resolves `Y:\BBS\SFNODE.DAT`, expects an empty string and expects a message starting with `cannot resolve Y:\BBS\SFNODE.DAT: VELDRIX_DRIVE_Y`. Under the new lines it also resolves `y:\BBS\SFNODE.DAT`, `Y:/BBS/SFNODE.DAT` and `Y:BBS\SFNODE.DAT`. Each must give an empty string, and each message must quote its own spelling while still naming `VELDRIX_DRIVE_Y` in capitals.

I make a fresh `PathResolver` for each spelling instead of sharing one per environment value. A resolver keeps only the first path it could not map, so a shared one would report the first spelling every time and the message check would be wrong for the other three. `SCOPED_TRACE(dos_path)` inside the inner loop tells which spelling failed.

That keeping of the first path is itself a promise of the header, and it deserves a test of its own. The run refuses on the basis of `first_unmapped()`, so a later path must not overwrite the earlier one. The new test resolves a path on C:, sees that nothing is recorded yet, then resolves all four spellings on the free letter and finally the C: path again. The record must still hold the first of the four, together with its variable.

I do not route that test through `expect_resolved_in`. The comment above the fixture says that no case there may leave a drive unmapped, and this test does so on purpose. I also keep it apart from the loop over `cases`, since the loop variable there is called `c` and hides the fixture's `c()`, which I need for the expected path on drive C:.

The four spellings are now needed in two tests, so they come from one small function, `paths_on_drive`. It takes a capital letter and derives the lower-case one with `letter | 0x20`, the same expression the real-drive test already uses. The free letter needs no other treatment, and when every letter names a drive the new test skips with the same text as the existing one.

Nested drives are the second gap. The header says that a path rooted with a backslash lies on the innermost mapped drive that holds the current folder. A version that took the first matching letter would go unnoticed as long as the mapped drives all name the same folder, which is how C: and D: stand in this fixture. So the new test maps E: to `DOORS` inside C:'s folder and works from the door's folder, `DOORS/SD`.

There `\..\BBS` must give `c("DOORS/BBS")`, because ".." may not climb above E:'s folder; with C: as the current drive it would give `c("BBS")`. The relative `..\..\..\BBS` must come out as `..\BBS`, since only one folder lies between the door and E:'s folder. A path that names C: outright still reaches `BBS/SFNODE.DAT` under C:'s folder. A second call from `BBS`, which E: does not hold, checks that the mere existence of a deeper drive does not win.

For mapped drives I add three cases beside the existing climb `C:\..\..\BBS`. `C:..\BBS` has ".." directly after the colon and must stay in C:'s folder. `D:\..\BBS\SFNODE.DAT` does the same on D:, whose folder is written with a separator at the end, so a doubled or lost separator would show. `D:/BBS\NEW.MSG` mixes both separators and names a file that does not exist, which must keep its name as written.

The real-drive test has a defect besides its thin coverage. It passes `ScopedEnv` the `c_str()` of a temporary string, and that string is destroyed at the end of the declaration. `ScopedEnv` stores the pointer, not a copy, and its destructor uses it again to restore the old value. The restore therefore reads a string whose lifetime is over, and which variable it sets is undefined.

Letting `ScopedEnv` own its name would also cure this, but that class belongs to shared test support and the other uses here already pass a name that lives long enough. I hold the name in a local `variable` declared before the `ScopedEnv`, so it is destroyed after it. A `drive_variable` function builds the name for the three tests that need it, and its comment states the lifetime rule, because calling `.c_str()` directly on its result would bring the same mistake back. The test also gains a path written with "/" throughout and one that goes through `DOORS\..`, both expected under `c()`.

All the expectations follow from the rules in the header or from cases that already stand here, so I expect them to hold with the resolver as it is. They still have to be run on Windows, and probably under wine as well, since the tests mention it. The opening comment gains the refusal of a letter without a drive and the innermost drive, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The resolver's Windows rules: a mapped drive as on POSIX, an unmapped letter naming
-// the real drive when there is one, "\" rooted on the current drive, and names left
-// as written for the system to match in any case, so no folder is ever listed.
+// the real drive when there is one and kept for the run to refuse when there is none,
+// "\" rooted on the current drive, the innermost where mapped drives nest, and names
+// left as written for the system to match in any case, so no folder is ever listed.
 #include "dosfs/dos_path.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dosfs/current_drive_fixture.h"
 #include "scoped.h"
@@ -31,6 +33,21 @@
     if (((drives >> (letter - 'A')) & 1) == 0) return letter;
   }
   return std::nullopt;
+}
+
+// The variable that maps drive `letter`. A ScopedEnv keeps the pointer it is given, so
+// the caller holds this string for as long as the ScopedEnv lives.
+std::string drive_variable(char letter) {
+  return "VELDRIX_DRIVE_" + std::string(1, letter);
+}
+
+// Paths on drive `letter` (a capital) as DOS programs write them: from its root, with
+// the letter in lower case, with "/", and with no separator after the colon.
+std::vector<std::string> paths_on_drive(char letter) {
+  const std::string upper = std::string(1, letter) + ":";
+  const std::string lower = std::string(1, static_cast<char>(letter | 0x20)) + ":";
+  return {upper + "\\BBS\\SFNODE.DAT", lower + "\\BBS\\SFNODE.DAT",
+          upper + "/BBS/SFNODE.DAT", upper + "BBS\\SFNODE.DAT"};
 }
 
 // CurrentDriveTest's board, with drive D: mapped to c/ as well, written with a
@@ -56,6 +73,9 @@
       {"C:\\bbs\\SfNode.Dat", c("bbs/SfNode.Dat")},
       {"C:\\BBS\\MSGS\\..\\.\\SFNODE.DAT", c("BBS/SFNODE.DAT")},
       {"C:\\..\\..\\BBS", c("BBS")},
+      {"C:..\\BBS", c("BBS")},
+      {"D:\\..\\BBS\\SFNODE.DAT", c("BBS/SFNODE.DAT")},
+      {"D:/BBS\\NEW.MSG", c("BBS/NEW.MSG")},  // no such file yet
   });
   EXPECT_EQ(testing::read_text(c("bbs/SfNode.Dat")), "node") << "the same file";
 }
@@ -64,17 +84,22 @@
   const std::string temp = dir_.path().string();
   const char letter = temp.at(0);
   ASSERT_EQ(temp.substr(1, 2), ":\\");
-  const ScopedEnv unmapped(("VELDRIX_DRIVE_" + std::string(1, letter)).c_str(), std::nullopt);
+  const std::string variable = drive_variable(letter);
+  const ScopedEnv unmapped(variable.c_str(), std::nullopt);
   std::string lower_drive = temp;
   lower_drive[0] = static_cast<char>(letter | 0x20);
-  expect_resolved_in(door(), {{temp + "\\c\\BBS\\SFNODE.DAT", c("BBS/SFNODE.DAT")},
-                              {lower_drive + "\\c\\BBS", c("BBS")}});
+  expect_resolved_in(door(), {
+      {temp + "\\c\\BBS\\SFNODE.DAT", c("BBS/SFNODE.DAT")},
+      {lower_drive + "\\c\\BBS", c("BBS")},
+      {dir_.path().generic_string() + "/c/BBS/SFNODE.DAT", c("BBS/SFNODE.DAT")},
+      {temp + "\\c\\DOORS\\..\\BBS", c("BBS")},
+  });
 }
 
 TEST_F(WindowsPathTest, AnUnmappedLetterWithoutADriveResolvesToNothing) {
   const std::optional<char> letter = letter_without_drive();
   if (!letter) GTEST_SKIP() << "every letter names a drive here";
-  const std::string variable = "VELDRIX_DRIVE_" + std::string(1, *letter);
+  const std::string variable = drive_variable(*letter);
   write_file(dir_ / "a-file", "");
   const struct {
     const char* label;
@@ -90,11 +115,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const ScopedEnv drive(variable.c_str(), c.value);
-    PathResolver resolver(nullptr);
-    const std::string dos_path = std::string(1, *letter) + ":\\BBS\\SFNODE.DAT";
-    EXPECT_EQ(resolver.resolve(dos_path), "");
-    ASSERT_TRUE(resolver.first_unmapped());
-    EXPECT_EQ(resolver.first_unmapped()->what(), "cannot resolve " + dos_path + ": " + variable + " " + c.reason);
+    for (const std::string& dos_path : paths_on_drive(*letter)) {
+      SCOPED_TRACE(dos_path);
+      PathResolver resolver(nullptr);
+      EXPECT_EQ(resolver.resolve(dos_path), "");
+      ASSERT_TRUE(resolver.first_unmapped());
+      EXPECT_EQ(resolver.first_unmapped()->what(),
+                "cannot resolve " + dos_path + ": " + variable + " " + c.reason);
+    }
   }
 }
 
@@ -109,6 +137,21 @@
   });
 }
 
+TEST_F(WindowsPathTest, WhereMappedDrivesNestARootedPathIsOnTheInnermost) {
+  const ScopedEnv drive_e("VELDRIX_DRIVE_E", c("DOORS"));
+  expect_resolved_in(door(), {
+      {"\\SD\\SDMSG.1", c("DOORS/SD/SDMSG.1")},
+      {"\\", c("DOORS")},
+      {"\\..\\BBS", c("DOORS/BBS")},
+      {"..\\..\\..\\BBS", "..\\BBS"},  // not above E:'s folder
+      {"C:\\BBS\\SFNODE.DAT", c("BBS/SFNODE.DAT")},
+  });
+  // E: does not hold this folder, so C:'s folder is the root here.
+  expect_resolved_in(c("BBS"), {
+      {"\\BBS\\SFNODE.DAT", c("BBS/SFNODE.DAT")},
+  });
+}
+
 TEST_F(WindowsPathTest, OffEveryMappedDriveARootedPathIsOnTheCurrentDrive) {
   const std::string root = dir_.path().root_path().string();  // "Z:\\" under wine
   expect_resolved_in(dir_.path(), {
@@ -118,5 +161,23 @@
   });
 }
 
+TEST_F(WindowsPathTest, KeepsTheFirstPathOnALetterWithoutADrive) {
+  const std::optional<char> letter = letter_without_drive();
+  if (!letter) GTEST_SKIP() << "every letter names a drive here";
+  const std::string variable = drive_variable(*letter);
+  const ScopedEnv unset(variable.c_str(), std::nullopt);
+  const std::vector<std::string> dos_paths = paths_on_drive(*letter);
+  PathResolver resolver(nullptr);
+  EXPECT_EQ(resolver.resolve("C:\\BBS\\SFNODE.DAT"), c("BBS/SFNODE.DAT"));
+  EXPECT_FALSE(resolver.first_unmapped()) << "drive C: is mapped";
+  for (const std::string& dos_path : dos_paths) {
+    EXPECT_EQ(resolver.resolve(dos_path), "") << dos_path;
+  }
+  EXPECT_EQ(resolver.resolve("C:\\BBS\\SFNODE.DAT"), c("BBS/SFNODE.DAT"));
+  ASSERT_TRUE(resolver.first_unmapped());
+  EXPECT_EQ(resolver.first_unmapped()->variable, variable);
+  EXPECT_EQ(resolver.first_unmapped()->dos_path, dos_paths.front());
+}
+
 }  // namespace
 }  // namespace veldrix::dosfs
